Reading vectors back only recognises a comment when `*` is the first character of the line, and treats a line of blanks as data. Files annotated or indented by hand should read correctly: comments after the values, indented comments and `quit` lines, and lines holding just white space, including a stray carriage return. Otherwise notes end up as input values.

The loop in `read_vectors` decides what to skip by looking at the raw line. It continues when the line is empty or when `line[0]` is `*`, and it stops when the line starts with `quit`. Every other line goes whole into `fields` and is treated as a vector. That suits files written by this program, but the files given back for a merge are plain text that people can annotate, and a single leading space is enough to defeat both tests.

Take the line `1 0 * add carry` for a circuit with four inputs and no flip-flops. Today `fields` holds all five words, so `*` and `add` stand where the third and fourth inputs are expected. If the fields are parsed as hexadecimal, which is probably the case and still has to be checked, `add` even gives a 1. With the new lines `fields` receives only `1 0 `, so the note cannot supply a value. A line of three spaces is neither empty nor a comment today, so it gets its own `Vector` filled with 0, and probably ends up as an extra vector. With the new lines it becomes an empty text and is skipped.

I put the cleaning into one small helper, which cuts the line at the first `*` and drops leading white space, and then run the existing tests on the result. Adding more conditions to the raw tests would handle indentation, but the comment after the values would still reach `fields`. The helper leaves trailing blanks alone, because extraction with `>>` skips them. Its white space set includes the carriage return, so an otherwise blank line from a file with CR LF endings is skipped too.

An indented `quit` now ends the reading, just as an unindented one does. Lines without `*` and without leading white space pass through unchanged, so files in the usual form read as before. A test should pin down a comment after the values, an indented comment, a line with only blanks, a line with only a carriage return and an indented `quit`, and should compare the vectors with those from the same file without annotations. It should do so for a circuit with flip-flops and for one without.

@@ -26,6 +26,17 @@
 {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : separator) + ("\"" + n + "\"");
+    return text;
+}
+
+// The part of a line read from a file that counts: a comment runs from a * to the end of the line
+// and is cut off, and so is the white space at the start. What is left of a blank line or of a line
+// with only a comment is empty.
+std::string without_comment(const std::string& line)
+{
+    std::string text = line.substr(0, line.find('*'));
+    // When there is nothing but white space, the search gives npos and all of the text is erased.
+    text.erase(0, text.find_first_not_of(" \t\r\v\f"));
     return text;
 }
 
@@ -155,10 +166,11 @@
     // leaves the earlier ones in it.
     std::size_t pi = c.primary_inputs, ff = c.states();
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '*') continue;
-        // Everything from a line starting with "quit" on is ignored.
-        if (line.rfind("quit", 0) == 0) break;
-        std::istringstream fields(line);
+        std::string text = without_comment(line);
+        if (text.empty()) continue;
+        // Everything from a line starting with "quit" on, indented or not, is ignored.
+        if (text.rfind("quit", 0) == 0) break;
+        std::istringstream fields(text);
         Vector v(c.inputs.size(), 0);
         // The circuit, not the file, decides the format: with flip-flops a line is read as a scan
         // pattern, otherwise as one field per input.
